The CSV report writer states the same formatting rules in more than one place. The choice between plain and quoted text is spelled out for captions and again for values. The quote and line-break characters are listed once for checking a separator and once for deciding on quotes. The header line and the records each work out in their own way where a separator belongs. These copies can drift apart and give columns that no longer line up. Please state each of these rules once, with the written output unchanged byte for byte.

The writer has three small rules, and each of them exists twice. `BeginTable` and `WriteValue` both contain the expression that calls `NeedsQuotes` and then picks `Quote(...)` or the bare text. `UsableListSeparator` and `NeedsQuotes` both pass a literal with the double quote, CR and LF to `find_first_of`, and the one in `NeedsQuotes` also starts with a space. `WriteHeader` puts a separator before every title except the first, while `WriteValue` puts one after a value as long as `FColumn` is below `FColumnCount`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The separator rule matters most: a header with one separator more or less than its records shifts every column in a spreadsheet. The character set matters as well, since the characters that disqualify a separator are the same ones that force quotes around a value under any separator. That link is easy to miss when the two literals differ by a leading space.

I want three file-local helpers in an unnamed namespace. `HoldsQuoteOrLineBreak` owns the shared characters, `QuotedIfNeeded` owns the choice between plain and quoted text, and `SeparatorAfterValue` counts one value and returns what follows it. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs them. `QuotedIfNeeded` can take the writer by const reference, because `NeedsQuotes` and `Quote` are both public.

The space stays out of the shared character check on purpose. A separator that contains a space is accepted today, whereas a value that contains one is quoted. If I moved the space into `HoldsQuoteOrLineBreak`, `UsableListSeparator` would start to replace such separators with a comma, and that would change the output. So `NeedsQuotes` keeps its own test for the space next to the shared check and the search for `FSeparator`. The order of the three tests has no effect on the result.

For the separator I keep the form that `WriteValue` uses, which is to count the value and add the separator while columns remain. `WriteValue` sees one value at a time, so it has to work from a count, whereas the header loop can easily follow the same rule. `WriteHeader` uses a local `column` for its own line rather than `FColumn`. If it advanced `FColumn`, the member would be left at the column count, and a value written without a `BeginRecord` in between would lose its separator. With the local counter, `FColumn` is still 0 after the header, as it is now.

The helper also makes the `INT32_MAX` guard unnecessary. At present `FColumn` grows with each value, even past the last column, and the guard prevents an overflow. In `SeparatorAfterValue` the count stops at `columnCount`. Take three titles and four values: now `FColumn` goes 1, 2, 3, 4 and separators follow the first two values; afterwards it goes 1, 2, 3, 3 and separators follow the same two values. With a column count of 0 the counter stays at 0 and no separator is written, which matches the present result.

A full example with the separator `;` and the titles `Name` and `Size` shows the same thing for a whole table. The present loop builds `"Name";"Size"` by adding the separator before the second title, and the new loop builds the same text by adding it after the first. A record with the values `a b` and `12` gives `"a b";12` in both versions, since the space forces quotes on the first value and the second needs none. An empty list of titles still gives an empty header line.

One detail in `WriteValue` needs care: after the last column the helper returns an empty view, and the function now passes that to `FWriter->Write` instead of skipping the call. The stream writer's contract is that an empty text writes nothing, so no bytes are added. The value is still written before it is counted, so a write that throws leaves `FColumn` where it was, as before. The returned view refers to the separator passed in, which is the member `FSeparator`, so it remains valid for the call.

The existing tests already check that `UsableListSeparator` turns an empty text, a quote and a line feed into a comma and keeps `;`, and those results must hold. A useful addition would compare whole output for a table with three titles, one record with exactly three values and one with a surplus value, plus a caption that contains the separator. The opening comment of the file says that only `WriteValue` relies on the column count, so it has to mention the header line too. `<string_view>` is included directly because the new helper uses it by name.

@@ -1,17 +1,42 @@
 /*
  * Writes tables as separated lines through a stream writer that puts the byte-order mark first.
  * The separator is checked once at construction and then used both between values and to decide
- * which values need quotes. WriteHeader sets the column count that WriteValue relies on, so it
- * comes before the records.
+ * which values need quotes. WriteHeader sets the column count that decides where separators go,
+ * in its own line and in the values that WriteValue writes, so it comes before the records.
  */
 #include "Reporting/Reporting.CSV.h"
 
+#include <string_view>
+
 namespace lorimand {
+
+namespace {
+
+// True when the text holds a double quote, a CR or an LF. None of them can be part of a separator,
+// and a value that holds one is quoted whatever the separator is.
+bool HoldsQuoteOrLineBreak(const std::string& text) {
+  return text.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// The text as it stands in a line: quoted only where the writer finds that it must be.
+std::string QuotedIfNeeded(const TCSVReportWriter& writer, const std::string& text) {
+  return writer.NeedsQuotes(text) ? TCSVReportWriter::Quote(text) : text;
+}
+
+// Counts one value and gives the text that follows it: the separator while columns remain, nothing
+// otherwise. With three titles the separator comes after the first and second value, not after the
+// third. The count stops at the number of columns, so surplus values cannot overflow it.
+std::string_view SeparatorAfterValue(int32_t& column, int32_t columnCount, std::string_view separator) {
+  if (column < columnCount) ++column;
+  return column < columnCount ? separator : std::string_view();
+}
+
+}  // namespace
 
 std::string UsableListSeparator(const std::string& systemValue) {
   // An empty separator would be found in every text, so NeedsQuotes would always be true and the
   // values would run together.
-  if (systemValue.empty() || systemValue.find_first_of("\"\r\n") != std::string::npos) return ",";
+  if (systemValue.empty() || HoldsQuoteOrLineBreak(systemValue)) return ",";
   return SanitizeReportUtf8(systemValue);
 }
 
@@ -42,13 +67,14 @@
 }
 
 bool TCSVReportWriter::NeedsQuotes(const std::string& text) const {
-  return text.find_first_of(" \"\r\n") != std::string::npos || text.find(FSeparator) != std::string::npos;
+  return HoldsQuoteOrLineBreak(text) || text.find(' ') != std::string::npos ||
+         text.find(FSeparator) != std::string::npos;
 }
 
 void TCSVReportWriter::BeginTable(const std::string& /*identifier*/, const std::string& caption) {
   if (FWriter->Stream().tellp() != 0 || !caption.empty()) {
     // The caption is a line of its own; quoted only where it would otherwise split.
-    FWriter->WriteLine(NeedsQuotes(caption) ? Quote(caption) : caption);
+    FWriter->WriteLine(QuotedIfNeeded(*this, caption));
   }
 }
 
@@ -66,19 +92,17 @@
   FColumnCount = static_cast<int32_t>(titles.size());
   FColumn = 0;
   std::string line;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (i > 0) line += FSeparator;
-    line += Quote(titles[i]);
+  int32_t column = 0;
+  for (const std::string& title : titles) {
+    line += Quote(title);
+    line += SeparatorAfterValue(column, FColumnCount, FSeparator);
   }
   FWriter->WriteLine(line);
 }
 
 void TCSVReportWriter::WriteValue(const std::string& text) {
-  FWriter->Write(NeedsQuotes(text) ? Quote(text) : text);
-  if (FColumn < INT32_MAX) ++FColumn;
-  // The separator follows a value only while columns remain: with three titles it comes after the
-  // first and second value, not after the third.
-  if (FColumn < FColumnCount) FWriter->Write(FSeparator);
+  FWriter->Write(QuotedIfNeeded(*this, text));
+  FWriter->Write(SeparatorAfterValue(FColumn, FColumnCount, FSeparator));
 }
 
 void TCSVReportWriter::Finish() { FWriter->Stream().flush(); }
